The exit benchmark times the end of the program only when it comes from the toolbar's Exit. A player can also end the program by closing the table window with its close box, and nothing measures how long the process takes to go away then. A slow end on that route would pass unnoticed.

Please measure the close box too, both between rounds and while a round is being dealt, under a benchmark name of its own. Failure messages should say which command was given. The existing Exit benchmark must keep its name, its cases and its messages.

The benchmark exists to tell how long the process lives after the player has asked for the end, with 300 ms as the aim. Today the child asks in one way only: the lambda `chooseExit` notes `roundInProgress` and `exitChosenNs`, then calls `ToolClick(QStringLiteral("exit"))`. The figure therefore covers the toolbar's route alone.

The program has a second route that every player knows, the close box of the table window. Closing the table window ends the program, and with `SetProcessEndsWithWindow` on, the process ends once that window closes, even from inside a round that is being dealt. The two routes probably meet in the unload of the window. How much work each does before that point is what a benchmark should measure, not something to assume.

The child needs to know which command to give, so I pass that choice into `RunChild`. A small `EndCommand` enum with `ExitTool` and `CloseBox` says it clearly at the call. A second `bool` beside `duringDeal` would give calls in which two flags are easily swapped, and the compiler would accept the swap.

For the close box I call `close()` on the table window, which is an ordinary `QWidget` operation. It sends the close event that a click on the close box leads to, and the form class has its own `closeEvent`. The alternative is `Unload` with `UnloadMode::FormControlMenu`. That would skip the close event and so leave out the first part of the route I want to time.

The clock has to start at the same point for both commands. The lambda, which I rename to `endProgram`, still writes the note first and gives the command directly afterwards through `GiveEndCommand`. Looking up the window with `TableWindow().Get()` then falls inside the measured time. The table is already open at that point, so the lookup only returns the existing window and its cost is negligible against milliseconds.

The two moments stay as they are. Between rounds the lambda runs at once; during the deal, a zero-delay `QTimer::singleShot` runs it at the first pass of events after the keys `b` and `g` have been sent. Both paths use the same lambda, so the close box gets both cases without a second copy of the start-up code.

A close can be refused, because `Form_Unload` has a `cancel` argument. In that case `close()` returns and the lambda goes on to `::_exit(ExitReturned)`, as it does when the Exit tool returns. `ExitReturned` is 2, so the parent sees a nonzero status and rejects the run. I need no further failure code, but the comment above `ChildFailure` should say that this value now covers either command.

The parent's loop is the same for both commands, so I turn it into `MeasureProcessEnd`, which takes the command as a second parameter. Two short functions call it, one for each command. Copying the fork, the wait and the checks into a second benchmark would let the two copies drift apart, and the figures would then no longer be comparable.

I considered giving the existing benchmark a second argument beside `during_deal`. That would change the names under which its two cases are reported, and any comparison with stored results goes by name. A separate `BM_CloseBoxToProcessEnd` leaves `BM_ExitToProcessEnd` with its argument name, its values 0 and 1, its manual time, its unit and its 10 iterations, and the new benchmark is registered with the same settings.

The error texts need care, because three of them speak of Exit. If they stayed fixed, a failed close-box run would report that it did not end through Exit, which is misleading. `CommandName` returns "Exit" or "the close box", and the texts are built around it. I pass them to `SkipWithError` through `c_str()`, since that function is already called with plain character strings here, and `std::string` brings in the `<string>` header.

Take a run meant for the deal in which the child notes `roundInProgress` as 0. Today the parent stops with "Exit came when no round was dealt". With the change, the Exit benchmark gives exactly the same text, while the close-box benchmark gives "the close box came when no round was dealt". If a run between rounds notes 1, the close-box text is "the close box came during a round".

Now take a close-box run whose window refuses to close. The child ends with status 2, the parent prints "child status 2" and the benchmark stops with "the run did not end through the close box". For a run that works, suppose `exitChosenNs` is 1,000,000,000 and `endedNs` is 1,180,000,000. The iteration time is 0.18 seconds, by the same subtraction for either command.

The comments have to follow. The opening comment describes Exit as the only way to end, and the comment on `roundInProgress` speaks of the moment Exit was chosen. Both become false once the close box is measured, so I reword them. The field name `exitChosenNs` can stay, since it still marks the moment at which the end of the program was chosen.

The benchmark checks itself: an iteration counts only when the child ended with status 0 and the round was in the expected state. Those checks now hold for the close box as well, and none of them is loosened. What remains to be confirmed by a run is that all four cases finish without an error, above all the close box during the deal, where the window closes while the handler of the key `g` is probably still running.

@@ -1,8 +1,9 @@
-// File, Exit: the time from the command to the end of the process, as a parent process sees it end. Each
-// iteration is a program run of its own: a child process (forked while no file is open) starts the stored
-// player as the program does, up to the table calling for bets, and chooses Exit, either there (between rounds)
-// or while a round it has bet on is being dealt at the player's own pace. The child notes the moment it
-// chooses Exit; the parent's clock stops when the child has ended. The aim is 300 ms.
+// The end of the program by File, Exit and by the table window's close box: the time from the command to the end
+// of the process, as a parent process sees it end. Each iteration is a program run of its own: a child process
+// (forked while no file is open) starts the stored player as the program does, up to the table calling for bets,
+// and gives the command, either there (between rounds) or while a round it has bet on is being dealt at the
+// player's own pace. The child notes the moment it gives the command; the parent's clock stops when the child has
+// ended. Each command has a benchmark of its own, so that the two can be compared. The aim is 300 ms.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +40,11 @@
 // What the child tells the parent, in memory the two share.
 struct ChildNote {
     std::int64_t exitChosenNs = 0;
-    int roundInProgress = -1;  // at the moment Exit was chosen
+    int roundInProgress = -1;  // at the moment the command was given
 };
 
-// The child's ways out other than the program's own end.
+// The child's ways out other than the program's own end (ExitReturned: the command, Exit or the close box, came
+// back with the program still running).
 enum ChildFailure { ExitReturned = 2, StartFailed = 3, NoRoundDealt = 4 };
 
 void Fresh(const QString& data) {
@@ -79,8 +82,35 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-// The child: the start, then Exit. Never returns.
-[[noreturn]] void RunChild(const QString& data, bool duringDeal, ChildNote* note) {
+// The commands by which the player ends the program.
+enum class EndCommand { ExitTool, CloseBox };
+
+// The command as the error messages name it.
+const char* CommandName(EndCommand command) {
+    switch (command) {
+        case EndCommand::ExitTool:
+            return "Exit";
+        case EndCommand::CloseBox:
+            return "the close box";
+    }
+    return "";
+}
+
+// Gives the command as the player does: a click on the toolbar's Exit, or the close event the table window gets
+// from its close box.
+void GiveEndCommand(EndCommand command) {
+    switch (command) {
+        case EndCommand::ExitTool:
+            ToolClick(QStringLiteral("exit"));
+            break;
+        case EndCommand::CloseBox:
+            TableWindow().Get().close();
+            break;
+    }
+}
+
+// The child: the start, then the command that ends the program. Never returns.
+[[noreturn]] void RunChild(const QString& data, bool duringDeal, EndCommand command, ChildNote* note) {
     SetProcessEndsWithWindow(true);
     Fresh(data);
     RunSetupLoadSequence();
@@ -89,22 +119,23 @@
     // The table's own start of play (the shuffle, the call for bets) runs from the event loop.
     for (int pass = 0; pass < 1000 && !game.TableInPlay; ++pass) QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const auto chooseExit = [note] {
+    const auto endProgram = [command, note] {
         note->roundInProgress = game.RoundInProgress ? 1 : 0;
         note->exitChosenNs = MonotonicNs();
-        ToolClick(QStringLiteral("exit"));
+        GiveEndCommand(command);
         ::_exit(ExitReturned);
     };
-    if (!duringDeal) chooseExit();
-    // Chosen at the first pass of events inside the deal's waits: the cards are on their way.
-    QTimer::singleShot(0, chooseExit);
+    if (!duringDeal) endProgram();
+    // Given at the first pass of events inside the deal's waits: the cards are on their way.
+    QTimer::singleShot(0, endProgram);
     TableForm& w = TableWindow().Get();
     Key(w, 'b');
     Key(w, 'g');
     ::_exit(NoRoundDealt);
 }
 
-void BM_ExitToProcessEnd(benchmark::State& state) {
+// The parent: one child per iteration, timed from the command to the child's end.
+void MeasureProcessEnd(benchmark::State& state, EndCommand command) {
     const bool duringDeal = state.range(0) != 0;
     const QString data = DataFolder();
     auto* note = static_cast<ChildNote*>(
@@ -117,7 +148,7 @@
         *note = ChildNote{};
         std::fflush(nullptr);
         const pid_t child = ::fork();
-        if (child == 0) RunChild(data, duringDeal, note);
+        if (child == 0) RunChild(data, duringDeal, command, note);
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) {
             state.SkipWithError("the child process did not run");
@@ -126,19 +157,33 @@
         const std::int64_t endedNs = MonotonicNs();
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "child status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
-            state.SkipWithError("the run did not end through Exit");
+            const std::string error = std::string("the run did not end through ") + CommandName(command);
+            state.SkipWithError(error.c_str());
             break;
         }
         if (note->roundInProgress != (duringDeal ? 1 : 0)) {
-            state.SkipWithError(duringDeal ? "Exit came when no round was dealt" : "Exit came during a round");
+            const std::string error = std::string(CommandName(command)) +
+                                      (duringDeal ? " came when no round was dealt" : " came during a round");
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(endedNs - note->exitChosenNs) / 1e9);
     }
     ::munmap(note, sizeof(ChildNote));
 }
-// 0: between rounds, at the call for bets; 1: while the round is dealt.
+
+void BM_ExitToProcessEnd(benchmark::State& state) { MeasureProcessEnd(state, EndCommand::ExitTool); }
+void BM_CloseBoxToProcessEnd(benchmark::State& state) { MeasureProcessEnd(state, EndCommand::CloseBox); }
+
+// For both, 0: between rounds, at the call for bets; 1: while the round is dealt.
 BENCHMARK(BM_ExitToProcessEnd)
+    ->ArgName("during_deal")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK(BM_CloseBoxToProcessEnd)
     ->ArgName("during_deal")
     ->Arg(0)
     ->Arg(1)
